Scheme names that contain numbers are listed character by character, so "Scan 10" comes before "Scan 2" and a numbered series is hard to look through. List such names by the value of their numbers, still ignoring letter case, and leave the order of names without digits unchanged.

ColorSchemes::Names drops the free slots and then runs std::stable_sort with a.compare(b, Qt::CaseInsensitive), which compares one character at a time. A digit is just another character there, so "Scan 10" sorts before "Scan 2" because '1' is less than '2'. With up to 99 slots, numbered names are a likely way to label schemes, and this order scatters them.

I keep the stable sort and the case-insensitive compare, but compare both names with their digit runs padded with leading zeros. The padding width is the length of the longer of the two names, so no digit run can exceed it and there is no limit on the size of a number. For "Scan 2" and "Scan 10" the width is 7, so the compared texts are "Scan 0000002" and "Scan 0000010", and "Scan 2" comes first. Converting the runs to integers would need a rule for overflow. QCollator has a numeric mode, but it would also bring in locale rules and could reorder names that have no digits at all.

A name without digits passes through the padding unchanged, so two such names compare exactly as they do now. Only the characters '0' to '9' count as digits, because the padding itself uses '0'. Leading zeros stop mattering: "Scan 02" now sorts before "Scan 2", whereas with the padding the two tie and the stable sort leaves them in slot order, as it already does for names differing only in case. The comment in Names has to mention that second kind of tie.

The padded texts exist only inside the comparison, so the returned list still holds the names as stored. That matters because the schemes dialog looks up a slot by exact name through FindSlot. A test should store "Scan 10", "scan 2" and "Scan 1" and expect "Scan 1", "scan 2", "Scan 10". It should also pin the slot order of "Scan 2" and "Scan 02", and include a few names without digits.

@@ -94,6 +94,25 @@
 QString slotKey(int slot)
 {
     return QString::number(slot);
+}
+
+// The name with every run of digits filled up with zeros to `width`, so that comparing two such
+// texts compares their numbers by value: with width 7, "Scan 2" gives "Scan 0000002".
+QString paddedNumbers(const QString& name, qsizetype width)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && digit(name.at(end)))
+            ++end;
+        if (end == i)
+            padded += name.at(i++);
+        else
+            padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = std::max(i, end);
+    }
+    return padded;
 }
 
 // The slot names 1 to 99 as stored (empty for a free slot).
@@ -428,11 +447,13 @@
     std::optional<QStringList> names = slotNames(m_path, error);
     if (!names)
         return std::nullopt;
-    // Free slots drop out. The sort is stable, so names differing only in case keep their slot
-    // order; duplicates stay in the list.
+    // Free slots drop out. The sort is stable, so names differing only in case or in the leading
+    // zeros of a number keep their slot order; duplicates stay in the list.
     names->removeAll(QString());
     std::stable_sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        // No run of digits is longer than the longer name.
+        const qsizetype width = std::max(a.size(), b.size());
+        return paddedNumbers(a, width).compare(paddedNumbers(b, width), Qt::CaseInsensitive) < 0;
     });
     return names;
 }
